The encoder lookup tests check the names of an output's video and audio encoders, but they never look at the list of streams that SettingsEncoders offers through choices(). They never see substituted() return true either, and they try no disc kind other than DVD. A front end could therefore show a stream the output lacks, or hide a stand-in, unnoticed. Please cover the list's content and order, video dropped by "vn=1" or NoVideo, stand-ins for audio and for video whatever the installation has, and disc kinds 0, 1 and 2. Existing checks must stay.

SettingsEncoders answers the same question in two forms. There are the flags and the two EncoderChoice members, and there is choices(), which the header describes as the streams' choices, video first, with only the streams the output gets. The present checks read the members: audioEncoder.named, audioEncoder.used, complete(). The list is not read in any of the places I am about to touch, so a mistake in its order or in its filtering would pass.

The second gap is substituted(). The one check on it in the missing-encoder test expects false, because an empty used name is no substitution. An implementation that always returned false would satisfy that. The interesting answer is true, when libfaac is named and aac runs, and that is the case a front end would want to tell the user about.

The list needs a form that is easy to compare. EncoderChoice has no equality operator, and I cannot give it one from a test without defining an operator on a type that belongs to another header. I could index into the list and compare members, but that needs a size check before each access and produces scattered failure messages. A small helper, namedStreams, joins the named encoders with a space instead. One comparison then covers count, order and content, and a failure prints both texts through the PrintTo for QString that media.h already supplies.

I join named and not used, for two reasons. A stream whose encoder is missing has an empty used name, which would be hard to read in a joined text. The named encoder is also what a message about a missing or replaced encoder has to mention. The used names are checked through the members, where an empty value is unambiguous.

In the parameterised test I build the expected text from the row itself. For the AVI row that is "mpeg4 libmp3lame". For the WAV row, which has no video name, it is just "pcm_s16le". The present lines accept either row even if choices() returned the streams in the wrong order or added a video entry to WAV; the new comparison rejects both. No extra column is needed, since the row already holds all the information.

The same test also gets a check of substituted() against the row. I compare the two names as QLatin1String values, because the row holds const char pointers and comparing those would compare addresses. For ipod the names are libfaac and aac, so true is expected; for DVD both are ac3, so false is expected.

That check depends on what the installation has, so it is not enough by itself. An EncoderLookup is an ordinary std::function, and the missing-encoder test already uses that to fake an absence. I use it the same way to fake a replacement: libfaac gives aac, libxvid gives mpeg4, and any other name comes back unchanged. With that lookup the ipod settings give named libfaac, used aac, substituted() true and complete() true, whether or not the real libraries have libfaac. The lookup does not consult EncoderInUse at all, which keeps the result independent of the machine.

I want the video side covered as well, because a swapped member in the code would otherwise go unseen. A record for an AVI file with libxvid and mp2 gives a substituted video stream and an untouched audio stream, the mirror image of the ipod case. I fill that TOutputOptions directly instead of going through the dialog's choices, since how a codec item becomes an encoder name is a separate question with its own functions.

In the missing-encoder test the list deserves one more line. With the lookup that fails libmp3lame, avi.audioEncoder.used is empty and complete() is false. The output still gets an audio stream by its settings, so the list has to read "mpeg4 libmp3lame". If the incomplete entry were filtered out, a front end walking the list would find nothing wrong while complete() said otherwise.

Dropped video gets a test of its own. The header says that an input option "vn=1" or NoVideo means no video stream. I start from an AVI record that names mpeg4 and mp2 and expect "mpeg4 mp2". The same record with EngineOptions set to "vn=1" must give "mp2" and video false, and so must the record with NoVideo set and default input options. Naming a video encoder in the record makes the case stricter, because the drop then has to win over an explicit name. The two switches are tried separately, so that one cannot hide a failure of the other.

There is a related edge in complete(). An encoder that is missing for a stream the output does not get should not make the settings incomplete. I use a lookup that returns an empty name for mpeg4: with video the record is incomplete, with "vn=1" it is complete. This has to run before NoVideo is set on the record, otherwise the first half would have no video stream to miss an encoder for.

The same test ends with a WAV target whose record names no encoder. The header says a muxer without a default video codec gets no video stream unless the settings name an encoder, so the list should be "pcm_s16le" alone. This reaches an audio-only output without either of the two switches, which is a different route to the same shape of list.

The disc test checks a single preset, the DVD one with mpeg2video and ac3. I reuse its record and change only DiscKind. Kind 1 should give "mpeg1video mp2" and kind 2 "mpeg2video mp2", the same encoders as the VCD and SVCD formats have. Kind 0 is the useful control: the record then keeps "libx264 libmp3lame", which shows that the disc kind is what overrides the names. I considered calling DiscPresetEncoders directly, but that would pass even if EncodersOfSettings ignored the preset. I also leave its container argument alone, since these tests are about encoders.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The opening comment gains a mention of the stream list, so it still sums up what is covered. The disc cases ask only for named encoders, so they do not depend on libx264 or libmp3lame being installed. In the new dropped-video test, the only completeness checks run with a lookup that answers without the libraries.

@@ -1,5 +1,6 @@
 // What a conversion's settings will run: the encoders they name, their stand-ins on this
-// installation, the muxer's defaults, and what a lookup without an encoder makes of them.
+// installation, the muxer's defaults, what a lookup without an encoder makes of them, and the list
+// of the streams an output gets.
 #include "convertoptions.h"
 #include "encoderlookup.h"
 #include "media.h"
@@ -40,6 +41,16 @@
     // Both builders run on a path that need not exist; the records are then asked which encoders
     // they would use, each name resolved through lookup.
     return EncodersOfSettings(in, out, lookup);
+}
+
+// The named encoders of choices() in its order, joined by a space: "mpeg4 libmp3lame".
+QString namedStreams(const SettingsEncoders &enc)
+{
+    QStringList names;
+    const QList<EncoderChoice> choices = enc.choices();
+    for (const EncoderChoice &choice : choices)
+        names << choice.named;
+    return names.join(QLatin1Char(' '));
 }
 
 class FormatEncodersTest : public ::testing::TestWithParam<FormatEncoders>
@@ -68,6 +79,12 @@
     ASSERT_TRUE(enc.audio);
     EXPECT_EQ(enc.audioEncoder.named, QLatin1String(c.audioNamed));
     EXPECT_EQ(enc.audioEncoder.used, QLatin1String(c.audioUsed));
+    EXPECT_EQ(enc.audioEncoder.substituted(), QLatin1String(c.audioNamed) != QLatin1String(c.audioUsed));
+    // The list holds the same streams, video first; an audio-only row has a single entry.
+    QString streams = QString::fromLatin1(c.audioNamed);
+    if (c.videoNamed)
+        streams.prepend(QString::fromLatin1(c.videoNamed) + QLatin1Char(' '));
+    EXPECT_EQ(namedStreams(enc), streams);
     // complete() holds here because every named encoder resolved to a used one.
     EXPECT_TRUE(enc.complete());
 }
@@ -102,6 +119,35 @@
     EXPECT_EQ(EncoderInUse(QStringLiteral("libfdk_aac")).isEmpty(), false);
 }
 
+TEST(EncoderLookup, ALookupWithAStandInMarksOnlyItsStreamSubstituted)
+{
+    // Replaces two encoders and gives any other name back, so stand-ins can be tested whatever this
+    // installation has.
+    const EncoderLookup standIns = [](const QString &name) {
+        if (name == QLatin1String("libfaac"))
+            return QStringLiteral("aac");
+        if (name == QLatin1String("libxvid"))
+            return QStringLiteral("mpeg4");
+        return name;
+    };
+    const SettingsEncoders ipod = encodersOf(QStringLiteral("ipod"), standIns);
+    EXPECT_EQ(ipod.audioEncoder.used, QStringLiteral("aac"));
+    EXPECT_TRUE(ipod.audioEncoder.substituted());
+    EXPECT_FALSE(ipod.videoEncoder.substituted());
+    EXPECT_TRUE(ipod.complete());
+    // The list keeps the name the settings ask for beside the stand-in.
+    EXPECT_EQ(namedStreams(ipod), QStringLiteral("mpeg4 libfaac"));
+
+    TOutputOptions out;
+    out.TargetPath = QStringLiteral("/nowhere/clip.avi");
+    out.VideoEncoder = QStringLiteral("libxvid");
+    out.AudioEncoder = QStringLiteral("mp2");
+    const SettingsEncoders xvid = EncodersOfSettings(TInputOptions(), out, standIns);
+    EXPECT_EQ(xvid.videoEncoder.used, QStringLiteral("mpeg4"));
+    EXPECT_TRUE(xvid.videoEncoder.substituted());
+    EXPECT_FALSE(xvid.audioEncoder.substituted());
+}
+
 TEST(EncoderLookup, ALookupWithoutAnEncoderLeavesItsStreamIncomplete)
 {
     // Wraps the real lookup and fails only libmp3lame, so a missing encoder can be tested on any
@@ -115,6 +161,8 @@
     EXPECT_EQ(avi.audioEncoder.used, QString());
     // An empty used name is no substitution: the stream has no encoder at all.
     EXPECT_FALSE(avi.audioEncoder.substituted());
+    // The stream stays in the list, so a front end can name the encoder that is missing.
+    EXPECT_EQ(namedStreams(avi), QStringLiteral("mpeg4 libmp3lame"));
     // WMV's records name wmav2, not libmp3lame, so the missing encoder does not touch them.
     EXPECT_TRUE(encodersOf(QStringLiteral("WMV"), noMp3).complete());
 
@@ -123,6 +171,38 @@
     // An unknown muxer leaves complete() true, since no encoder was named to be missing.
     EXPECT_FALSE(unknown.muxerKnown);
     EXPECT_TRUE(unknown.complete());
+}
+
+TEST(EncoderLookup, ListsOnlyTheStreamsTheOutputGets)
+{
+    TOutputOptions out;
+    out.TargetPath = QStringLiteral("/nowhere/clip.avi");
+    out.VideoEncoder = QStringLiteral("mpeg4");
+    out.AudioEncoder = QStringLiteral("mp2");
+    EXPECT_EQ(namedStreams(EncodersOfSettings(TInputOptions(), out)), QStringLiteral("mpeg4 mp2"));
+
+    // "vn=1" on the input drops the video stream, though the record names an encoder for it.
+    TInputOptions in;
+    in.EngineOptions = QStringLiteral("vn=1");
+    const SettingsEncoders dropped = EncodersOfSettings(in, out);
+    EXPECT_FALSE(dropped.video);
+    EXPECT_EQ(namedStreams(dropped), QStringLiteral("mp2"));
+
+    // A missing encoder counts only for a stream the output gets.
+    const EncoderLookup noMpeg4 = [](const QString &name) {
+        return name == QLatin1String("mpeg4") ? QString() : name;
+    };
+    EXPECT_FALSE(EncodersOfSettings(TInputOptions(), out, noMpeg4).complete());
+    EXPECT_TRUE(EncodersOfSettings(in, out, noMpeg4).complete());
+
+    // NoVideo on the output does the same as "vn=1".
+    out.NoVideo = true;
+    EXPECT_EQ(namedStreams(EncodersOfSettings(TInputOptions(), out)), QStringLiteral("mp2"));
+
+    // The WAV muxer has no default video codec, so nothing has to be dropped.
+    TOutputOptions wav;
+    wav.TargetPath = QStringLiteral("/nowhere/clip.wav");
+    EXPECT_EQ(namedStreams(EncodersOfSettings(TInputOptions(), wav)), QStringLiteral("pcm_s16le"));
 }
 
 TEST(EncoderLookup, DiscPresetsOverrideTheNamedEncoders)
@@ -137,4 +217,11 @@
     const SettingsEncoders enc = EncodersOfSettings(TInputOptions(), out);
     EXPECT_EQ(enc.videoEncoder.named, QStringLiteral("mpeg2video"));
     EXPECT_EQ(enc.audioEncoder.named, QStringLiteral("ac3"));
-}
+    // The other kinds on the same record: VCD, SVCD, and no disc, which keeps the named encoders.
+    out.DiscKind = 1;
+    EXPECT_EQ(namedStreams(EncodersOfSettings(TInputOptions(), out)), QStringLiteral("mpeg1video mp2"));
+    out.DiscKind = 2;
+    EXPECT_EQ(namedStreams(EncodersOfSettings(TInputOptions(), out)), QStringLiteral("mpeg2video mp2"));
+    out.DiscKind = 0;
+    EXPECT_EQ(namedStreams(EncodersOfSettings(TInputOptions(), out)), QStringLiteral("libx264 libmp3lame"));
+}
